A CUPS printer can be a queue with an instance, such as office/draft, that exists to hold a set of saved options. Printing to it sends the job to the plain queue with paper, duplex and orientation alone, so settings saved with lpoptions, two pages per sheet for example, are lost, for the plain queue as well. Jobs should carry the options CUPS holds for the chosen queue or instance, including the queue's defaults. Paper, duplex and orientation must still come from the job's own settings, and a saved number of copies must not apply. When CUPS cannot find the printer, jobs should go out as they do today.

The gap is in how submit treats the printer's name. It takes the part of printerName() before the slash as the queue and discards the rest, which is right for cupsPrintFile, because that call wants a bare queue name. The discarded part is the instance, though, and an instance in CUPS is nothing but a name for a set of saved options on a queue. Once it is dropped, choosing office/draft is the same as choosing office.

The options that do go out come from jobOptions, which by its comment covers the paper, the orientation and the printer's duplex setting. Nothing in submit asks CUPS what has been saved for the destination, and cupsPrintFile sends the option list it is handed; it does not look up saved options by itself. The lp command merges them explicitly for the same reason. So a plain queue with saved options loses them too, and I want to cover both cases with one rule.

Take a printer named office/draft with number-up=2 saved for the instance. Today queue becomes "office", the option list holds only what jobOptions adds, and the sheets come out with one page each unless the server has its own default. With the new lines destinationOf gives the queue "office" and the instance "draft", addSavedOptions looks up that pair and finds number-up=2, and the option joins the list before cupsPrintFile is called. The queue argument is still "office".

For the lookup I use cupsGetNamedDest, which takes the queue and the instance separately and returns one destination with its options. Reading the lpoptions files directly would mean repeating the library's rules about user and system files, and cupsGetDests would fetch every printer to find one. For a name without a slash, section() from index 1 gives an empty string, and I pass a null instance then, since an empty name is not the same thing as no instance.

Simply merging everything would be wrong, because the job already decides some of these settings. Adding the saved options first and letting the job's options replace them covers media and sides, since cupsAddOption overwrites an option of the same name. It does not cover a setting that is expressed by leaving an option out, or one that has a second name. A saved orientation-requested, for example, could turn a portrait job, and a saved Duplex says the same as sides under its PPD name.

I therefore keep a short list, JobSettings, of the names that stand for something the job settles itself, and leave those out of what is saved. It holds the IPP and the PPD spellings for paper and duplex, and the two ways to ask for an orientation. The comparison ignores case, as CUPS does for option names. As a second example, if office has Duplex=DuplexTumble saved and the QPrinter says one-sided, the list still holds sides=one-sided and no Duplex beside it. Qt probably reads such a saved duplex as the printer's default already, so the user's choice should reach the job through m_printer.duplex().

Copies need a decision of their own. setPaper calls setCopyCount(1), and the TrpPlatformPrinter interface describes it as setting the paper, the orientation and one copy. A saved copies=3 sent along would contradict that, so copies is in the list as well. The job then says nothing about copies, exactly as at present, and I note the reason beside setCopyCount(1), because that is where someone would wonder about it.

The destination that CUPS returns does not hold only what the user saved. It also carries the defaults the server reports for the queue and attributes that describe the queue. Sending a default back to the queue it came from should change nothing, and the library's encoding of a job request should drop the attributes that belong to the printer; lp relies on the same behaviour. I considered filtering out names that begin with "printer-", but printer-resolution is a genuine job option that a user may save, so that filter would lose a real setting.

Failure of the lookup must not stop a print. If cupsGetNamedDest returns null, addSavedOptions returns the count it was given and the job goes out with the options it has today. I do not make submit return false there, because cupsPrintFile is still the call that decides whether the queue takes the job, and whether its id is above 0 is what submit reports. The cost is one more exchange with the CUPS server per job, at a point where the code is about to talk to it anyway.

Ownership is straightforward. cupsAddOption copies both name and value, so the destination can be freed as soon as the loop ends, and the merged list is still released by the existing cupsFreeOptions call. The count has to stop being const, since it must match the list after the merge both for cupsPrintFile and for that release.

Splitting the name moves into destinationOf, with the remark about cupsPrintFile next to it, so that the queue and the instance are derived in one place. The list, the splitting and the merging sit in the anonymous namespace, and no class declaration has to change. The comment at the top of the file lists what a job is sent with, so it has to mention the saved options too.

A test needs a CUPS server or a stand-in for the library. It should pin down that number-up=2 saved for an instance arrives with the job while the queue name stays bare, and that an option saved for a plain queue arrives as well. It should also check that saved values for copies, Duplex and orientation-requested do not reach the job, and that a destination CUPS does not know still leads to the cupsPrintFile call with the job's own options.

@@ -1,8 +1,9 @@
 /*
  * Prints through CUPS by keeping paper and job settings in a QPrinter and collecting a job's pages
  * in a TrpPdfFile. On submit, that PDF is written to a temporary file, which cupsPrintFile sends
- * to the queue with media, sides and orientation options. printOutput starts a job, abort marks
- * it, and submit consumes it, so each job is sent at most once.
+ * to the queue with media, sides and orientation options, and with the other options that CUPS
+ * holds for the queue or its instance. printOutput starts a job, abort marks it, and submit
+ * consumes it, so each job is sent at most once.
  */
 #include "reportui/TrpCupsPrinter.h"
 
@@ -11,7 +12,40 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What the job settles itself, under the IPP and PPD names of the options:
+// saved options of these names are not sent.
+constexpr const char *JobSettings[] = {
+    "media", "media-col", "PageSize", "PageRegion",
+    "sides", "Duplex",
+    "landscape", "orientation-requested",
+    "copies",
+};
+
+bool isJobSetting(const char *name)
+{
+    // CUPS compares option names without regard to case.
+    return std::any_of(std::begin(JobSettings), std::end(JobSettings),
+                       [name](const char *setting) { return qstricmp(name, setting) == 0; });
+}
+
+// A printer's name as CUPS takes it apart: "queue" or "queue/instance".
+struct Destination
+{
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+};
+
+Destination destinationOf(const QString &printerName)
+{
+    // cupsPrintFile takes the queue's name without the instance that may follow it.
+    return {printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit(),
+            printerName.section(QLatin1Char('/'), 1).toLocal8Bit()};
+}
 
 // The options Qt's own CUPS printing gives a job: the paper and the
 // orientation of its last page and the printer's duplex setting.
@@ -28,6 +62,24 @@
     count = cupsAddOption("sides", sides, count, options);
     if (!portrait)
         count = cupsAddOption("landscape", "", count, options);
+    return count;
+}
+
+// Adds the options CUPS holds for the destination, those saved with lpoptions
+// and the queue's defaults, except for what the job settles itself.
+int addSavedOptions(const Destination &destination, int count, cups_option_t **options)
+{
+    const char *instance = destination.instance.isEmpty() ? nullptr : destination.instance.constData();
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.constData(), instance);
+    // Without an answer the job goes out with its own options.
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!isJobSetting(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
     return count;
 }
 
@@ -61,6 +113,7 @@
 {
     m_printer.setPageSize(size);
     m_printer.setPageOrientation(orientation);
+    // A number of copies saved for the queue is not sent either, see JobSettings.
     m_printer.setCopyCount(1);
 }
 
@@ -86,10 +139,10 @@
     if (!file.open() || file.write(document) != document.size() || !file.flush())
         return false;
     cups_option_t *options = nullptr;
-    const int count = jobOptions(m_printer.pageLayout(), m_printer.duplex(), &options);
-    // CUPS takes the queue's name without the instance that may follow it.
-    const QByteArray queue = m_info.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    const int id = cupsPrintFile(queue.constData(), QFile::encodeName(file.fileName()).constData(),
+    int count = jobOptions(m_printer.pageLayout(), m_printer.duplex(), &options);
+    const Destination destination = destinationOf(m_info.printerName());
+    count = addSavedOptions(destination, count, &options);
+    const int id = cupsPrintFile(destination.queue.constData(), QFile::encodeName(file.fileName()).constData(),
                                  m_printer.docName().toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     // cupsPrintFile returns the new job's id, or 0 on failure.
